The notes that the microphone tests and benches listen to exist only as sample vectors in memory. When a note is recognised wrongly, nobody can hear what the recogniser was given, so a bad SoundFont patch is hard to tell from a bad detector. Setting `RENDERED_NOTES_DIR` in the environment should leave every note that `render()` produces in that directory as a playable WAV file, without added noise. The directory should be created if needed, file names should tell the notes apart, and an unwritable file should give a warning. The returned samples must stay the same.

`render()` builds its result in the local vector `mono`: the held note is appended, then note-off is sent, then `releaseSeconds` of release is appended, and the vector is returned. Nothing in that sequence leaves a trace outside the process. The tests and benches hand the vector on to the code that listens for pitches, so a wrong answer comes back as a wrong pitch and never as a sound. A quick listen would often settle whether the rendered cello was an octave off, cut short or simply silent, but today that takes temporary code each time.

What I want is an opt-in switch that costs nothing in normal use. The callers use the existing `render(note, leadSeconds)` signature, and an extra parameter would have to be passed through every test that might need it. An environment variable suits the situation better, because I can set it for one run of an already built test. I choose `RENDERED_NOTES_DIR`, and its value is the directory that receives the files.

The right point to save the note is directly before `return mono;`. By then the release has been appended, so the file holds the same samples as the returned vector. The new function takes the vector by const reference, so it cannot change what the caller receives. Without the variable, `qEnvironmentVariable` yields an empty string and `keepForListening` returns at once. A variable that is set but empty behaves the same way, which avoids writing into the working directory by accident.

I considered saving from `addPinkNoise()` too, since some tests mix noise in after rendering. That function receives samples, a starting index and a level, but no sample rate, and a WAV file without the correct rate plays at the wrong pitch. Remembering the rate of the last render in a global would guess at a link between two independent calls. The clean note also answers the main question, which is what the SoundFont produced, so I keep to that and say in the file's opening comment that the noise is not included.

For the format I prefer 32-bit float WAV over 16-bit PCM. The samples are already floats, so each one can be stored as it is, with no clipping or rounding that might hide the very fault I am listening for. The price is a slightly longer header. Float data uses format code 3, and a format other than PCM should carry an 18-byte `fmt ` chunk, which ends in a zero extension size, and a `fact` chunk with the frame count. Common audio editors and players read this.

`QDataStream` writes the fields, but two of its defaults are wrong for WAV. It is big-endian unless told otherwise, and it writes a `float` with double precision, which would be eight bytes per sample. Both have to be set before the first field goes out. The four-letter chunk names go through `writeRawData`, because streaming a C string with `<<` would put a length in front of it.

The sizes can be checked by hand. Take a vector of 88200 samples at 44100 Hz. The data chunk holds 352800 bytes, and the RIFF size field holds 50 more, 352850: 4 for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header. The file is then 352858 bytes long, because the first 8 bytes are not counted in the RIFF size. Under the present lines the same call leaves no file at all, whatever the environment says.

The names need some care, because a test may render the same program and pitch several times, for example with a different `detune`. A running number comes first, so files sort in the order of rendering and never collide within one process. If the first note rendered is program 42 at pitch 48 without detune, it becomes `0001-program42-pitch48-detune0.wav`. The counter is a function-local static and not a member, so two renderers in one process share it. It starts again at 1 in the next process, so an identical rerun replaces its own files, and different test programs are best given different directories.

Failure must not break a test that would otherwise pass, but it should not be silent either, since somebody who set the variable expects files. If the directory cannot be created, or the file cannot be opened or written, a `qWarning` names the path and the samples are returned as usual. `writeWav` ends with `file.flush()`, because `QFile` buffers its output and a full disk might otherwise go unnoticed.

A test of this should set the variable to a temporary directory, render one note and compare the file with the returned vector: the rate, the frame count and the samples after the 58-byte header. It should also render the same note twice and expect two files. With the variable unset, it should expect no file.

@@ -4,10 +4,16 @@
  * lead silence, the held note and its release, written in 64-frame stereo blocks and averaged to
  * mono. addPinkNoise() scales noise from a fixed seed to a level set against the RMS of the note's
  * stretch and adds it to the samples.
+ *
+ * With RENDERED_NOTES_DIR set in the environment, render() also leaves each note in that directory
+ * as a WAV file to listen to, without the noise that addPinkNoise() may add later.
  */
 #include "RenderedNotes.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
@@ -21,6 +27,55 @@
 constexpr double releaseSeconds = 0.5;
 constexpr double flushSeconds = 3.0;
 constexpr int velocity = 100;
+constexpr char listeningDirVariable[] = "RENDERED_NOTES_DIR";
+constexpr quint16 wavFloatFormat = 3;
+
+// Writes a mono WAV file of 32-bit floats, which holds the samples without clipping or rounding.
+bool writeWav(const QString& path, const std::vector<float>& mono, double sampleRate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // By default a float would be written as a double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const auto rate = quint32(std::lround(sampleRate));
+    const auto frames = quint32(mono.size());
+    const auto dataBytes = quint32(frames * sizeof(float));
+    out.writeRawData("RIFF", 4);
+    // What follows this field: "WAVE" (4), the fmt chunk (26), the fact chunk (12) and the data
+    // chunk (8 and the samples).
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << wavFloatFormat << quint16(1) << rate << quint32(rate * sizeof(float))
+        << quint16(sizeof(float)) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : mono)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves the note if the environment names a directory for it; a failure only warns.
+void keepForListening(const InstrumentNote& note, const std::vector<float>& mono,
+                      double sampleRate) {
+    const QString directory = qEnvironmentVariable(listeningDirVariable);
+    if (directory.isEmpty())
+        return;
+    // Counted across all renderers, so that equal notes get files of their own and the files sort
+    // in the order of rendering.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-program%2-pitch%3-detune%4.wav")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(note.program)
+                             .arg(note.pitch)
+                             .arg(note.detune);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !writeWav(path, mono, sampleRate))
+        qWarning("Could not write the rendered note to %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -58,6 +113,7 @@
     renderFor(note.heldSeconds, mono);
     fluid_synth_noteoff(synth_, 0, note.pitch);
     renderFor(releaseSeconds, mono);
+    keepForListening(note, mono, sampleRate_);
     return mono;
 }
 
